The start-up code says the same things more than once. Putting the program's language into force, meaning its translations and the default locale, is spelled out separately for command-line answers and for the window. The two command-line refusals each write to stderr and choose exit status 2 on their own, and `--data-folder=` is tested twice, once without a folder and once with one. A later change could easily reach one copy and miss the other. Please have each of these stated once, with messages, output streams, exit statuses and accepted options exactly as they are today.

Two places put the program's language into force. `translated()` does it under a plain `QCoreApplication`, and `main` does it again before the dialogs are created. Both run the same three statements: ask `morvane::programLanguage()`, construct a `morvane::Translations` for the answer, and call `QLocale::setDefault` with `morvane::programLocale(QLocale::system(), language)`. Nothing ties the two copies together. If one of them gains a step or a different locale rule, the text printed in the terminal and the text in the window can disagree about the language.

The second repetition is in `answerCommandLine`. Two cases refuse the command line: `--data-folder=` with nothing after it, and an option the program does not know. Each looks up its own message, converts it with `toLocal8Bit()`, passes it to `std::fputs` with `stderr`, and returns 2. The conversion, the stream and the status are one decision about how a refusal looks, yet they are written twice, and the nested calls bury the message in the middle of the plumbing.

The third repetition is the prefix `--data-folder=`. One branch compares the whole argument with `kDataFolderIs`, and the next one asks whether the argument starts with `kDataFolderIs`. The second condition is also true for everything the first one matches, so the code is right only because the equality test comes first. Swapping the two branches would quietly store an empty folder. That matters, because `morvane::enterDataFolder` takes an empty folder to mean the desktop's per-user data folder, so the mistake would select a real folder rather than fail.

For the language I want a small object rather than a function. `morvane::Translations` keeps the translators installed only while it lives, so whatever replaces the three statements must own it for the same scope. A class named `LanguageInForce`, with the `Translations` as its member and the `setDefault` call in its constructor, expresses exactly that. Its public constructor delegates to a private one taking the language, so `programLanguage()` is asked once and both the translations and the locale use the same answer.

A function returning `morvane::Translations` by value would also compile, since returning a temporary needs no move. However, it would have to call `setDefault` before constructing the translations, which reverses today's order. Whether the `Translations` constructor ever consults the default locale would have to be checked before relying on that. With the class, the member is initialised first and the constructor body sets the locale afterwards, so the order stays as it is and the question does not arise.

Lifetimes need some care. In `translated()` the object is declared after `core`, so it is destroyed before the application object, just as the local `translations` is now. In `main` it takes the same position, ahead of `dialogs`, and lives until `main` returns. The default locale is not restored on destruction today, and I leave it that way. The class comment should say so, because a reader could otherwise assume that both effects end with the object. Copying and moving are disabled, as they are for `Translations` itself.

For the refusals, a helper `refuseCommandLine` takes the finished `QString`, writes it to `stderr` in the local encoding and returns 2. I pass it the finished text rather than the source string because the unknown-option message still needs its `.arg()` with the offending argument, while the other message has no placeholder. The two `QT_TRANSLATE_NOOP` uses stay at the call sites with the same context and the same source strings, so the existing translations still match. `answerCommandLine` returns `std::optional<int>`, so the helper's `int` converts without further work.

For the prefix, one `starts_with` branch is enough. It reads what follows the prefix into a `QByteArray`, refuses if that is empty, and otherwise stores it in `dataFolder` and continues. The emptiness check then sits beside the value it protects, and no branch order has to be remembered. The bare `--data-folder` keeps its own branch before this one, since it deliberately stores an empty array to ask for the per-user folder.

Take `--data-folder=/tmp/bmi` as the first example. At present the equality test fails, the prefix test succeeds, and `dataFolder` becomes the bytes after the 14-character prefix, `/tmp/bmi`. With the single branch, `folder` holds the same `/tmp/bmi`, it is not empty, and it is stored in `dataFolder`. The bytes still come straight from `argv[i]` without passing through a `QString`, so a folder name that is not valid UTF-8 arrives unaltered.

The second example is `--data-folder=` alone. At present the equality test catches it, the message about the missing folder goes to `stderr`, and the result is 2. Afterwards the prefix test matches, `folder` is empty, and `refuseCommandLine` writes the same message to `stderr` and returns 2. An argument such as `--colour` reaches the last statement in the loop in both cases: the message contains 「--colour」 and the status is 2.

I considered sending every text the command line prints through one helper, but the refusals share more than a call to `std::fputs`: they share the stream, the encoding and the status. An answer the user asked for, such as the help, ends successfully and probably belongs on the other stream, so a common helper would need parameters for all three and would hide little. I keep the helper to refusals.

A test should pin down the behaviour from outside by running the program without a display. `--data-folder=` and an unknown option should each give status 2, nothing on standard output and their message on standard error, in Japanese and in English according to the environment. A run with `--data-folder=` followed by a folder should keep its data in that folder, and the bare option should still choose the per-user one. For the window, it is worth checking that its texts follow the same language choice as the terminal messages. None of these expectations differs from what the program does now.

@@ -33,6 +33,24 @@
 constexpr std::string_view kDataFolder = "--data-folder";
 constexpr std::string_view kDataFolderIs = "--data-folder=";
 
+// The program's language in force: its translations are installed while this object lives, and
+// the locale for numbers and dates is the default one from then on, also after it is gone.
+// Needs an application object.
+class LanguageInForce {
+    Q_DISABLE_COPY_MOVE(LanguageInForce)
+
+public:
+    LanguageInForce() : LanguageInForce(morvane::programLanguage()) {}
+
+private:
+    explicit LanguageInForce(morvane::Language language) : m_translations(language)
+    {
+        QLocale::setDefault(morvane::programLocale(QLocale::system(), language));
+    }
+
+    morvane::Translations m_translations;
+};
+
 // The answers come before the window system starts: a plain application object carries the
 // translation of the program's language while the text is looked up.
 QString translated(const char* source)
@@ -41,10 +59,15 @@
     char name[] = "morvane";
     char* argv[] = {name, nullptr};
     const QCoreApplication core(argc, argv);
-    const morvane::Language language = morvane::programLanguage();
-    const morvane::Translations translations(language);
-    QLocale::setDefault(morvane::programLocale(QLocale::system(), language));
+    const LanguageInForce language;
     return QCoreApplication::translate("morvane::main", source);
+}
+
+// Tells on the error output why the command line is refused. Returns the exit status for it.
+int refuseCommandLine(const QString& reason)
+{
+    std::fputs(reason.toLocal8Bit().constData(), stderr);
+    return 2;
 }
 
 // The options are answered before any window system is needed, so --help and --version also
@@ -86,32 +109,26 @@
             dataFolder = QByteArray();
             continue;
         }
-        if (arg == kDataFolderIs) {
-            std::fputs(
-                translated(QT_TRANSLATE_NOOP(
-                               "morvane::main",
-                               "morvane: --data-folder= のあとにデータのフォルダーがありません。\n"
-                               "--data-folder=フォルダー のように指定して下さい（省略するときは "
-                               "--data-folder）。\n"))
-                    .toLocal8Bit()
-                    .constData(),
-                stderr);
-            return 2;
-        }
         if (arg.starts_with(kDataFolderIs)) {
-            dataFolder = QByteArray(argv[i] + kDataFolderIs.size());
+            const QByteArray folder(argv[i] + kDataFolderIs.size());
+            // An empty folder would stand for the per-user one, which --data-folder asks for.
+            if (folder.isEmpty()) {
+                return refuseCommandLine(translated(QT_TRANSLATE_NOOP(
+                    "morvane::main",
+                    "morvane: --data-folder= のあとにデータのフォルダーがありません。\n"
+                    "--data-folder=フォルダー のように指定して下さい（省略するときは "
+                    "--data-folder）。\n")));
+            }
+            dataFolder = folder;
             continue;
         }
         if (!arg.starts_with('-'))
             continue;
-        std::fputs(translated(QT_TRANSLATE_NOOP("morvane::main",
-                                                "morvane: 「%1」というオプションはありません。\n"
-                                                "使い方は morvane --help で表示されます。\n"))
-                       .arg(QString::fromLocal8Bit(argv[i]))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return 2;
+        return refuseCommandLine(
+            translated(QT_TRANSLATE_NOOP("morvane::main",
+                                         "morvane: 「%1」というオプションはありません。\n"
+                                         "使い方は morvane --help で表示されます。\n"))
+                .arg(QString::fromLocal8Bit(argv[i])));
     }
     return std::nullopt;
 }
@@ -142,9 +159,7 @@
 
     // The program's texts and Qt's own dialogs in English where the desktop asks for English
     // before Japanese; in Japanese, the language they are written in, otherwise.
-    const morvane::Language language = morvane::programLanguage();
-    const morvane::Translations translations(language);
-    QLocale::setDefault(morvane::programLocale(QLocale::system(), language));
+    const LanguageInForce language;
 
     morvane::QtDialogs dialogs;
     if (dataFolder) {
